Rewrite how the interpreter handles a single command line. Today `runLine` works out what the line means and carries it out in the same chain of conditions. The position where each command's arguments begin is a number counted by hand beside the command's name, and the rule against starting a batch file from inside another is tangled into recognising one. That makes it hard to see everything a line can cause. Understanding a line should be separate from acting on it, with the possible effects stated in one place. Every command line must do exactly what it does now.

`runLine` does two jobs at once. It strips leading blanks and an optional `@`, recognises `cd`, `mode`, `echo` or a program name, and performs the effect in whichever branch matched. To learn what a line can do to the process, I have to read every branch and pick the effects out of the parsing. There are just three: entering a directory, resetting the display and running a batch file. Nothing in the function says so directly.

The second awkward point is the offsets. `startsWithWord` only answers yes or no, so each branch that needs arguments must cut the command off again: `line.substr(2)` for `cd` and `line.substr(4)` for `mode`. Both numbers are correct today, but they repeat the length of a literal one line above. Nothing ties the two together, and a wrong number would still compile. The helper already knows where the word ends, so it is the right place to produce the remainder.

The last branch mixes a fact about the line with a fact about the context. Whether a line names a batch file depends on its text alone. Whether that file may start depends on `inBatch`. Both sit in one condition, under a comment that also explains the font loader's `ren` and `a.com` lines. These are two separate decisions with separate reasons, and I want each reason next to the decision it explains.

My plan is to have a free function, `readRequest`, turn a line into a small value: an `Action` and an operand. `runLine` then becomes a `switch` over that action. The enumeration lists the three effects plus `Nothing`, which gives the complete answer to what a line can cause. `readRequest` touches neither the terminal nor the file system, so it can be understood from the text of the line alone.

`startsWithWord` becomes `textAfterWord`, which returns an optional view: the rest of the line after the word, or `std::nullopt` when the line does not start with it. The boundary rule is the same. The word must be followed by the end of the line or by one of the given delimiters. The delimiter has to stay in the returned text, because for `cd` it can be part of the path: in `cd\TEMP` the backslash is both the end of the command and the root. An optional is needed rather than an empty view, since a bare `cd` is a match with nothing after it, which is different from no match.

I considered a table of commands, each with its name, delimiters and a parsing function. With three built-in commands, one of which does nothing, it would need more machinery than the conditions it replaces. I also considered new private methods on `CommandInterpreter`, but parsing needs no state from the class. The types and the function can stay in the unnamed namespace, and the class declaration does not have to change.

Take `@ CD \TEMP` followed by two blanks. At present, `runLine` drops the `@` and the blank after it, matches `cd` without regard to case, and passes the text from offset 2, including the blanks at both ends, to `changeDirectory`, which trims it to `\TEMP`. With the new code, `textAfterWord` returns that same text, `readRequest` trims it, and the request is `ChangeDirectory` with the operand `\TEMP`. `changeDirectory` receives the path already trimmed, and from there the backslash is converted and the path resolved as before.

Moving the trimming means `changeDirectory` no longer does it, which is safe only if its caller always does. Its caller is `runLine`, and the operand it passes comes from the `cd` case of `readRequest`, where both ends are trimmed. The empty check stays in `changeDirectory`, so a bare `cd`, or `cd` followed only by blanks, still returns before any name is converted. The comment above the function describes trimming today, so that sentence has to move along with the code.

For `mode`, the condition keeps its meaning: the first word after the command must be `80` and only blanks may follow it. `mode 80` therefore gives `ResetDisplay`, while `mode 80 25` gives `Nothing`, just as the present branch skips `resetDisplay()` for it. A `mode` line with other arguments must not fall through to the program name check, so that branch returns in both cases. `echo` returns an empty request for the same reason, because a line such as `echo x.bat` has to stay without effect.

The boundary rule has a few consequences that must survive. `cd.bat` is read as `cd` with the path `.bat`, since a dot is among the delimiters for `cd`, whereas `echo.bat` is a batch file, since only blanks delimit `echo`. Similarly, `cdx.bat` is a batch file, because `x` delimits nothing. The order of the checks remains `cd`, `mode`, `echo`, then program name, so none of these lines changes meaning. The operand is a view into the line, and the line outlives the call that uses it, as is already true of the name passed to `runBatchFile`.

The refusal to start a batch file from inside another moves into the `RunBatchFile` case, where `inBatch` is checked immediately before the call. The explanation of why the file would not come back goes with it. The note on the font loader belongs with the recognition of program names, because that is where those lines turn into `Nothing`. The program does send `ren font.dat a.com`, `a.com` and `ren a.com font.dat`, as well as `mode 80`, through `runCommand`, so I have to keep the first three harmless and the last one working.

`runCommand` still hands its line to `runLine` and keeps its signature, so callers and any test that overrides it should notice nothing. A test should pin this through `runCommand` with a scripted terminal: `MODE 80` resets the display once, and `mode 80 25`, `mode` and `echo mode 80` do not reset it. For directories, `cd\` and `cd` with trailing blanks around an existing name are the useful cases, along with `cd` alone leaving the current directory as it is. One more case should check that a batch file naming another batch file does not start it, since that rule now has its own place.

@@ -24,12 +24,17 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-bool startsWithWord(std::string_view line, std::string_view word, std::string_view delimiters) {
+// What follows word in a line that starts with it, the delimiter that ends the word included;
+// nothing when the line starts with anything else.
+std::optional<std::string_view> textAfterWord(std::string_view line, std::string_view word,
+                                              std::string_view delimiters) {
   if (line.size() < word.size() ||
       !files::sameNameIgnoringCase(line.substr(0, word.size()), word)) {
-    return false;
+    return std::nullopt;
   }
-  return line.size() == word.size() || delimiters.find(line[word.size()]) != std::string_view::npos;
+  line.remove_prefix(word.size());
+  if (!line.empty() && delimiters.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 std::string_view takeWord(std::string_view& text) {
@@ -53,10 +58,9 @@
   return common::cp437::toUtf8FileName(cp437Name);
 }
 
-// "cd path": everything after the command is the path. A "\" at its start is the root of the file
-// system, every "\" separates names, and blanks at its end are dropped as the old interpreter did.
+// Enters the directory named by path, the operand of "cd". A "\" at its start is the root of the
+// file system, and every "\" separates names.
 void changeDirectory(std::string_view path) {
-  path = trimEnd(trimStart(path));
   if (path.empty()) return;
   std::optional<std::string> name = fileName(path);
   if (!name) return;
@@ -67,6 +71,41 @@
   if (const auto target = files::resolvePath(*name)) files::changeDirectory(*target);
 }
 
+// Everything a command line can cause.
+enum class Action { Nothing, ChangeDirectory, ResetDisplay, RunBatchFile };
+
+// What a command line asks for. The operand is a part of the line: the path to enter or the name
+// of the batch file, empty for the other actions.
+struct Request {
+  Action action = Action::Nothing;
+  std::string_view operand;
+};
+
+// Reads a command line without doing any of it.
+Request readRequest(std::string_view line) {
+  line = trimStart(line);
+  if (!line.empty() && line.front() == '@') line = trimStart(line.substr(1));
+  if (const auto rest = textAfterWord(line, "cd", " \t\\/.")) {
+    // Everything after the command is the path; blanks at its end are dropped as the old
+    // interpreter did.
+    return {Action::ChangeDirectory, trimEnd(trimStart(*rest))};
+  }
+  if (auto rest = textAfterWord(line, "mode", kBlanks)) {
+    const bool isMode80 = takeWord(*rest) == "80" && trimStart(*rest).empty();
+    return {isMode80 ? Action::ResetDisplay : Action::Nothing, {}};
+  }
+  // Echo is off for every batch file the program runs, and nothing else is echoed.
+  if (textAfterWord(line, "echo", kBlanks)) return {};
+  // Programs set up nothing the console depends on on this platform, and no file is ever executed
+  // as machine code. The font loader's lines ("ren font.dat a.com", "a.com", "ren a.com font.dat")
+  // therefore change nothing, "ren" included: renaming the loader to run it would serve nothing
+  // and only risk the user's file, which a second spelling of its name, a signal or a second
+  // program between the two renames would leave as a.com for good.
+  const std::string_view program = takeWord(line);
+  if (endsWithIgnoringCase(program, ".bat")) return {Action::RunBatchFile, program};
+  return {};
+}
+
 }  // namespace
 
 void CommandInterpreter::runCommand(std::string_view commandLine) {
@@ -74,25 +113,21 @@
 }
 
 void CommandInterpreter::runLine(std::string_view line, bool inBatch) {
-  line = trimStart(line);
-  if (!line.empty() && line.front() == '@') line = trimStart(line.substr(1));
-  if (startsWithWord(line, "cd", " \t\\/.")) {
-    changeDirectory(line.substr(2));
-  } else if (startsWithWord(line, "mode", kBlanks)) {
-    std::string_view arguments = line.substr(4);
-    if (takeWord(arguments) == "80" && trimStart(arguments).empty()) terminal_.resetDisplay();
-  } else if (startsWithWord(line, "echo", kBlanks)) {
-    // Echo is off for every batch file the program runs, and nothing else is echoed.
-  } else {
-    std::string_view rest = line;
-    const std::string_view program = takeWord(rest);
-    // A batch file runs its lines here; a batch file named inside one would not come back to it,
-    // so it is not started. Programs set up nothing the console depends on on this platform, and
-    // no file is ever executed as machine code. The font loader's lines ("ren font.dat a.com",
-    // "a.com", "ren a.com font.dat") therefore change nothing, "ren" included: renaming the loader
-    // to run it would serve nothing and only risk the user's file, which a second spelling of its
-    // name, a signal or a second program between the two renames would leave as a.com for good.
-    if (!inBatch && endsWithIgnoringCase(program, ".bat")) runBatchFile(program);
+  const Request request = readRequest(line);
+  switch (request.action) {
+    case Action::Nothing:
+      break;
+    case Action::ChangeDirectory:
+      changeDirectory(request.operand);
+      break;
+    case Action::ResetDisplay:
+      terminal_.resetDisplay();
+      break;
+    case Action::RunBatchFile:
+      // A batch file runs its lines here; a batch file named inside one would not come back to it,
+      // so it is not started.
+      if (!inBatch) runBatchFile(request.operand);
+      break;
   }
 }
 
